The max-flow tests spell out the same lookup of an arc's stored flow in several places, once more behind a local lambda, and each dereferences the optional unchecked. Read stored flows in one consistent way, with a missing edge failing the test cleanly. Expected values stay unchanged.

The undirected cancellation test writes `*net.EdgeValue(network::EdgeValueKind::Flow, a, b)` three times, and the directed test wraps the same expression in a local `flow` lambda. The long spelling hides what matters: the check on point 2 needs three lines to say that the flows on 2-3 and 2-7 add up to 1. The unary `*` on the returned `std::optional<double>` is also unchecked. If a test names an edge that does not exist, `EdgeValue` probably returns an empty optional, and dereferencing that is undefined behaviour instead of a readable failure.

I want a file-level helper, `StoredFlow(net, a, b)`, next to `StoredFlowOut`. The two belong together: one sums the flows in a point's list, the other reads the flow of a single edge. Copying the lambda into the undirected test would shorten that test too, but it would leave two definitions of the same lookup. The helper takes the network by const reference, which is enough because `EdgeValue` is a const member. It calls `.value()`, so an empty optional throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings.

For edges that exist, nothing changes. In the undirected network the lookup for (1, 2) is expected to give 1 before and after, and the lookups for (2, 3) and (2, 7) must still sum to 1. In the directed network the flow on 4->5 is still expected to be 3. Asking there for 2->5, which is not an arc of that network, dereferences a presumably empty optional today; with the helper it throws.

The conservation loop keeps its `EdgeExists(q, p)` guard, because most pairs it visits have no arc and must be skipped, not treated as errors. No new test is needed: the existing assertions exercise the helper on both network types, and their expected values, tolerances and failure message stay as they are.

@@ -32,6 +32,11 @@
     return out;
 }
 
+/// Flow stored on the edge a to b; a missing edge throws and so fails the test.
+double StoredFlow(const network::NetRecord& net, int a, int b) {
+    return net.EdgeValue(network::EdgeValueKind::Flow, a, b).value();
+}
+
 // The maximum here is 2, through 1-5-6-3-4 and 1-2-7-8-4. It is reached only if the unit first
 // sent on 2-3 is cancelled.
 TEST(MaxFlow, UndirectedEdgesCancelOppositeFlowsToReachTheMaximum) {
@@ -53,11 +58,9 @@
     EXPECT_DOUBLE_EQ(StoredFlowOut(net, 1), 2);
     EXPECT_DOUBLE_EQ(StoredFlowOut(net, 4), 2);
     // Point 2 passes one unit on: either through 3 or through 7, not both.
-    EXPECT_DOUBLE_EQ(*net.EdgeValue(network::EdgeValueKind::Flow, 1, 2), 1);
+    EXPECT_DOUBLE_EQ(StoredFlow(net, 1, 2), 1);
     // Whichever way the search routes point 2's unit, exactly one unit leaves it toward 3 or 7.
-    EXPECT_DOUBLE_EQ(*net.EdgeValue(network::EdgeValueKind::Flow, 2, 3) +
-                         *net.EdgeValue(network::EdgeValueKind::Flow, 2, 7),
-                     1);
+    EXPECT_DOUBLE_EQ(StoredFlow(net, 2, 3) + StoredFlow(net, 2, 7), 1);
 }
 
 // A single edge of weight 5 must yield 5 and not 10, because both halves share one capacity. The
@@ -83,18 +86,15 @@
     const auto result = RunMaxFlow(net, 1, 5, kFixedClock);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(Body(result.lines).at(2), "    3");
-    const auto flow = [&](int a, int b) {
-        return *net.EdgeValue(network::EdgeValueKind::Flow, a, b);
-    };
     // Points 2 to 4 are neither source nor sink, so what arrives on arcs q->p must equal what the
     // point's own arcs carry out.
     for (int p = 2; p <= 4; ++p) {
         double in = 0;
         for (int q = 1; q <= 5; ++q)
-            if (net.EdgeExists(q, p)) in += flow(q, p);
+            if (net.EdgeExists(q, p)) in += StoredFlow(net, q, p);
         EXPECT_DOUBLE_EQ(in, StoredFlowOut(net, p)) << "conservation at " << p;
     }
-    EXPECT_DOUBLE_EQ(flow(4, 5), 3);
+    EXPECT_DOUBLE_EQ(StoredFlow(net, 4, 5), 3);
     // Arc 1->2 is filled to its weight of 2, so it is red. Arc 4->5 carries 3 of 10, at most half,
     // so it is green. The source point is marked red and the sink point blue.
     EXPECT_THAT(result.highlights,
